The solving tests for endsolution and solvedmaze spell out cell rectangles one coordinate at a time. Placing the current and previous cells takes eight separate assignments, painting a whole cell box repeats four corner fields, and the checks on a row of pixels or a cell's centre are written out twice. One swapped field would set up the wrong situation and be hard to spot. Please make this setup and these checks work with whole rectangles and pixels, keeping what each test paints, calls and expects. A failing row check should also say which pixel was wrong in both tests that have one.

The tests already think in rectangles, since box returns a CellRect and centre returns a Pixel, but they take these values apart as soon as they use them. SetUp in SolvedMaze copies finishx1, finishy1, finishx2 and finishy2 into the current cell and the four start fields into the previous cell, in two comma-chained statements that wrap over four lines. SolvedByAJumpOutOfAClosedCell does the same from two local rectangles. Nothing here gives a wrong result today. The weakness is that eight near-identical field names per setup invite a swap that still compiles.

The core geometry header already has what the setup needs: setCurrentCell and setPreviousCell take a State and a CellRect, and startSquare, finishSquare and previousCell read the matching fields back as a CellRect. Form57 derives publicly from State, so form can be passed directly. I prefer these functions to a new setup helper in the test, because the walker's own code is meant to move its cells through them, and a second version here would only be one more place to keep right.

Two things have no ready function. Canvas::fillBox takes four loose coordinates, and three tests unpack a cell box into it, so a small fillCellBox takes the rectangle instead. Canvas::point takes x and y, and two tests name a Pixel between only to split it again, so colourAtPixel takes the Pixel. I keep both as free functions in the unnamed namespace rather than fixture members, because the tests that need them run on three fixtures, EndSolution, SolvingTest and SolvedMaze, and the shared fixture header should not change for this.

The third repetition is the row check. The caption test walks x from p.x to f.x at p.y and expects startShifted, and the jump test walks from prev.x1 to prev.x2 at the centre row of the closed cell and expects the same colour. Only the first prints x when a pixel is wrong. An expectRowShows function with inclusive ends serves both and prints x and y each time. It uses EXPECT_EQ as both loops do, so a failure still does not stop the test. The price is that gtest reports the helper's line, but each test calls it once, so the test name and the coordinates are enough to find the spot.

Take the jump test and suppose prev is {31, 11, 38, 18} with its centre row at 15. The present lines write 31, 11, 38 and 18 into prevcellx1, prevcelly1, prevcellx2 and prevcelly2, and setPreviousCell writes the same four values into the same four fields. The present loop then checks x from 31 to 38 at row 15, and expectRowShows called with 31, 38 and 15 checks those same eight pixels. If pixel 34 were white, the present output would give only the two colours, while the new output adds "34, 15".

For the painting, suppose the start square is {11, 11, 18, 18}. Today fillBox receives the four start fields one by one, and fillCellBox passes 11, 11, 18, 18 in the same order with the same colour. In PlayerWithoutTrailDrawsNoSegment the rectangle comes from previousCell, which reads the prevcell fields that SetUp has just filled from the start square, so 0x123456 lands on the same pixels as before.

One detail needs care. The current cell's fields are of type Num, which remembers whether it was ever set, and SetUp today copies one Num into another. Going through a CellRect turns the values into long and then assigns them, so the current cell should always count as set. The squares have probably been set by paintMaze at that point, so I expect no difference, and the jump test already assigns plain long values to these fields.

I keep box(startCell) as the source in WipesTheStubsAroundTheStart instead of switching to startSquare, because that test derives its geometry from the art rather than from the state. The segment lambda there also stays, since it spans two centre pixels and not a cell box. No new case is needed: the existing expectations are what pins the refactoring down, and every one of them keeps its expected value, including the check that the start square's corner shows startShifted again.

@@ -2,6 +2,18 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Paints a whole cell box in one colour.
+void fillCellBox(Canvas& canvas, const CellRect& cell, long colour) {
+    canvas.fillBox(cell.x1, cell.y1, cell.x2, cell.y2, colour);
+}
+
+long colourAtPixel(const Canvas& canvas, const Pixel& p) { return canvas.point(p.x, p.y); }
+
+// The pixels x1..x2 of row y, both ends included, all show the colour.
+void expectRowShows(const Canvas& canvas, long x1, long x2, long y, long colour) {
+    for (long x = x1; x <= x2; ++x) EXPECT_EQ(canvas.point(x, y), colour) << x << ", " << y;
+}
 
 // The end of a finish search: the trail stubs that still leave the start cell
 // are wiped, the start square goes, and a trail beyond the neighbours stays.
@@ -25,8 +37,7 @@
     };
     for (Cell n : {Cell{1, 5}, Cell{5, 5}, Cell{3, 3}, Cell{3, 7}}) segment(startCell, n);
     segment({3, 7}, {3, 9});  // the trail goes on beyond the right neighbour
-    const CellRect s = box(startCell);
-    form.canvas.fillBox(s.x1, s.y1, s.x2, s.y2, form.startcolor);
+    fillCellBox(form.canvas, box(startCell), form.startcolor);
 
     form.endsolution();
 
@@ -49,7 +60,7 @@
 TEST_F(SolvingTest, EndSolutionLeavesSidesWithoutTrail) {
     paintMaze({"#######", "#S....#", "#######"}, 10);
     const Picture clean = form.canvas.image();
-    form.canvas.fillBox(form.startx1, form.starty1, form.startx2, form.starty2, form.startcolor);
+    fillCellBox(form.canvas, startSquare(form), form.startcolor);
     form.endsolution();
     EXPECT_TRUE(form.canvas.image() == clean);
 }
@@ -58,10 +69,8 @@
 protected:
     void SetUp() override {
         paintMaze({"#######", "#S..F.#", "#######"}, 10);
-        form.cellx1 = form.finishx1, form.celly1 = form.finishy1, form.cellx2 = form.finishx2,
-        form.celly2 = form.finishy2;
-        form.prevcellx1 = form.startx1, form.prevcelly1 = form.starty1, form.prevcellx2 = form.startx2,
-        form.prevcelly2 = form.starty2;
+        setCurrentCell(form, finishSquare(form));
+        setPreviousCell(form, startSquare(form));
     }
 };
 
@@ -73,7 +82,7 @@
     EXPECT_EQ(form.testcount, 1);
     const Pixel p = centre(startCell), f = centre(finishCell);
     EXPECT_EQ(form.lastsegmentx, p.x);
-    for (long x = p.x; x <= f.x; ++x) EXPECT_EQ(form.canvas.point(x, p.y), startShifted) << x;
+    expectRowShows(form.canvas, p.x, f.x, p.y, startShifted);
     EXPECT_EQ(form.ui.window().state, WindowState::Normal);
 }
 
@@ -91,10 +100,9 @@
 TEST_F(SolvedMaze, PlayerWithoutTrailDrawsNoSegment) {
     form.playoption = 1;
     form.notrail = 1;
-    form.canvas.fillBox(form.prevcellx1, form.prevcelly1, form.prevcellx2, form.prevcelly2, 0x123456);
+    fillCellBox(form.canvas, previousCell(form), 0x123456);
     form.solvedmaze();
-    const Pixel between = centre({1, 3});
-    EXPECT_EQ(form.canvas.point(between.x, between.y), white);
+    EXPECT_EQ(colourAtPixel(form.canvas, centre({1, 3})), white);
     // The start square is painted again all the same.
     EXPECT_EQ(form.canvas.point(form.startx1, form.starty1), startShifted);
 }
@@ -105,15 +113,12 @@
     paintMaze({"#########", "#.#S#.#F#", "#########"}, 10);
     form.mazekind = 2;
     const CellRect prev = box({1, 3});
-    form.prevcellx1 = prev.x1, form.prevcelly1 = prev.y1, form.prevcellx2 = prev.x2, form.prevcelly2 = prev.y2;
-    const CellRect fin = box(finishCell);
-    form.cellx1 = fin.x1, form.celly1 = fin.y1, form.cellx2 = fin.x2, form.celly2 = fin.y2;
+    setPreviousCell(form, prev);
+    setCurrentCell(form, box(finishCell));
     form.solvedmaze();
     EXPECT_EQ(form.testcount, 0);
-    const long row = centre({1, 3}).y;
-    for (long x = prev.x1; x <= prev.x2; ++x) EXPECT_EQ(form.canvas.point(x, row), startShifted);
-    const Pixel between = centre({1, 5});
-    EXPECT_EQ(form.canvas.point(between.x, between.y), white);
+    expectRowShows(form.canvas, prev.x1, prev.x2, centre({1, 3}).y, startShifted);
+    EXPECT_EQ(colourAtPixel(form.canvas, centre({1, 5})), white);
 }
 
 }  // namespace
